When a second operation starts while another one is still running, the end of the inner one tears down the running state of both. The Stop button disappears, Escape no longer stops the outer operation, and a shared document is marked as idle although work on it continues. A nested operation should leave the outer one as it was: stoppable, with its own progress and stop request, and with pending closes waiting for the work they depend on. Stop and Escape should act on the innermost operation, and a failed nested command should not empty the outer progress bar.

BeginOperation counts running operations with runningOperations_, so the class already accepts that more than one can be active. The rest of the state is not counted. Each call overwrites runningDocument_ and stopRequested_, and the returned guard resets everything unconditionally when it goes out of scope. With one operation this is correct. With two, the inner guard clears state that the outer operation still needs.

Nesting is possible because both ways of running work handle events. RunInBackground polls from a QTimer that belongs to a local QEventLoop, and an engine operation lets the user reach the menus through its message pump. Most commands that would start more work are probably disabled in that time, so the case should be rare. It can also arise directly, when the function passed to RunOperation calls RunOperation again.

Take an outer operation on document A and an inner one on the same document. When the inner one ends today, runningOperations_ goes from 2 to 1, but runningDocument_ becomes null, StopButton is hidden, the application event filter is removed and A's OperationRunning becomes false. The outer operation is still working on A's image, yet A now claims to be idle. A close of A would then probably go ahead without the question about stopping, which is the most serious consequence.

The event filter deserves a closer look, because its install and remove calls seem to balance. Qt does not stack the same filter object: installing it a second time only moves it to the front. One removeEventFilter call therefore takes it away completely, and the outer operation loses Escape. The filter must stay installed until the last operation ends.

I want the inner operation to record what it finds and put it back. Operations end in the reverse order of their start, since the inner one runs on the stack of the outer one, so a value captured by the guard is enough. A stack member in TMainForm would serve too, but it would need a change to the class declaration for data that only the guard reads. A small local struct, OuterOperation, held in a std::optional, keeps this inside BeginOperation, and an empty optional means that there is no outer operation.

Refusing to start a nested operation would be simpler, but it is the wrong answer. Callers that nest today get their work done, and a refusal would turn that into an error. Skipping the cleanup for every operation except the last is also insufficient. The inner start has already replaced runningDocument_, cleared stopRequested_ and restarted progressClock_, so the outer values have to be saved before that happens.

The saved state is the outer document, its stop request, the progress value, the clock and the engine's EscFlag. The flag matters when both operations use one document: a stop meant for the inner operation raises the flag on the engine that the outer one may be using. Putting the earlier value back keeps that stop from leaking outwards, and it also preserves a stop that was already requested for the outer operation. The document's own OperationRunning is saved separately, because it belongs to the inner document, which may or may not be the outer one.

The clock is restored by copying the QElapsedTimer, which keeps its original start. The time spent in the inner operation therefore counts as elapsed time for the outer one. For background work that is right, since the worker thread keeps going meanwhile. For an engine operation that was held up, the time left comes out somewhat too long until the pace recovers, and I accept that. On restoring I set the bar to 0 before the outer value, so that the bar reports a change even when the inner operation ended on the same number. The text beside the bar probably follows that change.

RunInBackground needs its own correction, because the outer poll timer keeps firing inside the inner event loop. Today both timers read the same stopRequested_ and write the same ProgressBar1. Suppose the outer work is at 40 and the inner at 10: the bar jumps between the two values, and one Stop can reach both requestStop functions. If each call remembers the value of runningOperations_ after its own BeginOperation, the outer call holds 1 while the counter stands at 2. It then leaves the bar and the stop request alone, and the bar shows 10 until the inner operation ends.

The check for finished must not depend on being in front. If the outer worker completes while the inner operation runs, its timer still calls loop.quit(), and the outer loop returns once the inner call has unwound. I also keep the present order, with the stop request handled before the finished check, so that an operation without nesting passes a stop to requestStop exactly as it does now.

Deferred closes need two conditions. A document whose CloseAfterStop is set should close only when no outer operation still works on it, so the inner guard leaves the flag for the outer guard in that case. The main window should close only when the count reaches zero. Today the inner guard consumes closeAfterStop_ and schedules QWidget::close while the outer operation is still active, so the user would probably be asked the same question again.

Waiting alone would not be enough, however, because a stop now reaches only the innermost operation. If the user has agreed to stop and close, the outer operation must stop as well. After restoring the outer state, the guard therefore calls RequestStop when the main window or the outer document is waiting to close. Repeating this at each level unwinds any depth of nesting, and an ordinary Stop still ends just the operation in front.

RunCommand has a related flaw. Both of its error handlers set ProgressBar1 to 0, although a command that fails may have been started from the events of a running operation. With the outer bar at 40, the error empties it until the next report. I want the reset to happen only when no operation is running, with the message box unchanged. Both handlers do the same thing apart from the text, so one local lambda can hold the condition and the box.

A test can pin most of this down without threads. Inside RunOperation on a document, run a second RunOperation on the same document and then check that StopButton is not hidden, that OperationRunning is still true on both the window and the document, and that RequestStop still makes StopRequested true. A variant should call RequestStop inside the inner operation and expect StopRequested to be false after it, with the engine's EscFlag back at false. Another should set the bar to 40 before the inner operation and expect 40 afterwards. After the outer operation, everything should be idle, as it is today after a single one.

@@ -18,10 +18,28 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace vireo {
+
+namespace {
+
+// The running state of an operation inside which another one starts: a running operation
+// handles events, so a second one can begin before it ends. The inner operation takes the Stop
+// button, the progress bar and the clock for itself, and puts this state back when it ends.
+struct OuterOperation {
+    QPointer<TMDIChild> document;
+    bool stopRequested = false;
+    int progress = 0;
+    QElapsedTimer clock;
+    // The Escape flag of the document's engine, which an inner operation on the same document
+    // shares.
+    bool escFlag = false;
+};
+
+} // namespace
 
 void TMainForm::SetCommand(QAction* action, std::function<void()> command)
 {
@@ -37,17 +55,22 @@
 
 void TMainForm::RunCommand(const std::function<void()>& command)
 {
+    const auto report = [this](const QString& text) {
+        // A command can fail while an operation around it still runs; the progress bar then
+        // belongs to that operation and keeps its value.
+        if (!OperationRunning())
+            ProgressBar1->setValue(0);
+        QMessageBox::critical(this, QStringLiteral("Vireo Lab"), text);
+    };
     try {
         // EAbort, the silent abort, ends the command with no message and no progress reset; other
-        // errors empty the progress bar and show their text in a box.
+        // errors are reported with their text in a box.
         command();
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
-        ProgressBar1->setValue(0);
-        QMessageBox::critical(this, QStringLiteral("Vireo Lab"), QString::fromStdString(e.what()));
+        report(QString::fromStdString(e.what()));
     } catch (...) {
-        ProgressBar1->setValue(0);
-        QMessageBox::critical(this, QStringLiteral("Vireo Lab"), QStringLiteral("An unexpected error occurred."));
+        report(QStringLiteral("An unexpected error occurred."));
     }
 }
 
@@ -70,16 +93,22 @@
     QEventLoop loop;
     QTimer poll;
     bool stopPassedOn = false;
+    // An operation started from the events of this loop runs in front of this one. The timer
+    // below keeps firing meanwhile, but Stop and the progress bar belong to the one in front.
+    const int depth = runningOperations_;
     // Runs every 40 ms on the GUI thread. A Stop is passed to requestStop at most once, the loop
     // quits once the worker has finished, and otherwise the bar shows percent() clamped to 0..100.
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (stopRequested_ && !stopPassedOn) {
+        const bool inFront = runningOperations_ == depth;
+        if (inFront && stopRequested_ && !stopPassedOn) {
             stopPassedOn = true;
             requestStop();
         }
+        // The end of the work counts even behind another operation: the loop then returns as soon
+        // as that operation has ended.
         if (finished.load())
             loop.quit();
-        else
+        else if (inFront)
             ProgressBar1->setValue(std::clamp(percent(), 0, 100));
     });
     std::thread worker([&] {
@@ -107,6 +136,21 @@
     // destroyed before the operation ends.
     QPointer<QWidget> focus = QApplication::focusWidget();
     QPointer<TMDIChild> doc(&document);
+    // Inside another operation, that one's state is kept for its return, and the progress bar
+    // starts empty for this one.
+    std::optional<OuterOperation> outer;
+    if (OperationRunning()) {
+        outer.emplace();
+        outer->document = runningDocument_;
+        outer->stopRequested = stopRequested_;
+        outer->progress = ProgressBar1->value();
+        outer->clock = progressClock_;
+        if (runningDocument_)
+            outer->escFlag = runningDocument_->ImageEnProc1->EscFlag;
+        ProgressBar1->setValue(0);
+    }
+    // True when an outer operation works on this same document.
+    const bool documentWasRunning = document.OperationRunning;
     ++runningOperations_;
     runningDocument_ = doc;
     stopRequested_ = false;
@@ -121,21 +165,36 @@
     qApp->installEventFilter(this);
     // A shared_ptr with a null pointer still calls its deleter, so dropping the last copy runs
     // this cleanup once, on a normal return or during unwinding.
-    return std::shared_ptr<void>(nullptr, [this, doc, focus](void*) {
-        qApp->removeEventFilter(this);
+    return std::shared_ptr<void>(nullptr, [this, doc, focus, outer, documentWasRunning](void*) {
         --runningOperations_;
-        runningDocument_ = nullptr;
-        stopRequested_ = false;
-        StopButton->hide();
-        progressClock_.invalidate();
-        ProgressBar1->setValue(0);
+        if (outer) {
+            // Operations end in the reverse order of their start, so the outer one is in front
+            // again. The Stop button stays shown and the Escape filter installed for it.
+            runningDocument_ = outer->document;
+            stopRequested_ = outer->stopRequested;
+            if (runningDocument_)
+                runningDocument_->ImageEnProc1->EscFlag = outer->escFlag;
+            StopButton->setEnabled(!stopRequested_);
+            progressClock_ = outer->clock;
+            // Emptied first, the bar reports a change even when both values are the same.
+            ProgressBar1->setValue(0);
+            ProgressBar1->setValue(outer->progress);
+        } else {
+            qApp->removeEventFilter(this);
+            runningDocument_ = nullptr;
+            stopRequested_ = false;
+            StopButton->hide();
+            progressClock_.invalidate();
+            ProgressBar1->setValue(0);
+        }
         if (doc)
-            doc->OperationRunning = false;
+            doc->OperationRunning = documentWasRunning;
         UpdateMenuItems();
         if (focus)
             focus->setFocus(Qt::OtherFocusReason);
-        // A close asked for while the operation ran comes now, with its usual questions.
-        if (doc && doc->CloseAfterStop) {
+        // A close asked for while the operation ran comes now, with its usual questions. While
+        // an outer operation still works on the document, the close waits for that one's end.
+        if (doc && doc->CloseAfterStop && !documentWasRunning) {
             doc->CloseAfterStop = false;
             // The close is deferred to the event loop, so it happens after the operation has fully
             // returned; with doc as context, the call is dropped if the window is gone.
@@ -144,10 +203,14 @@
                     doc->SubWindow()->close();
             });
         }
-        // A pending close of the main window follows in the same way, and clearing the flag makes
-        // it happen once.
-        if (std::exchange(closeAfterStop_, false))
+        // A pending close of the main window follows in the same way after the last operation,
+        // and clearing the flag makes it happen once.
+        if (!OperationRunning() && std::exchange(closeAfterStop_, false))
             QTimer::singleShot(0, this, &QWidget::close);
+        // A stop reaches only the operation in front. When a close waits for the outer operation
+        // too, the stop is passed on to it.
+        if (outer && (closeAfterStop_ || (runningDocument_ && runningDocument_->CloseAfterStop)))
+            RequestStop();
     });
 }
 
